When a date completion test fails, the report often does not say which typed text is at fault. An unexpected exception ends the table of typed dates at that row, so the later rows go unchecked. The exhaustive sweep stops without naming its text, and an unwanted message box in the table is noticed only after the last row. Blanks at the end of a text are also hard to see. Failures in the table, the sweep and the non-digit year cases should identify the text unambiguously, and one bad table row must not hide the others. Expected dates stay as they are.

The table test calls FormatarData inside EXPECT_EQ and streams c.before as the failure message. That message is printed only when the comparison completes and is false. If FormatarData throws, the exception leaves the loop and the test body before the comparison happens. GoogleTest then reports the exception's description, but neither the row nor its text, and the remaining rows are skipped. The message box check after the loop is skipped as well.

The sweep has the same fault, and there it costs more. It runs through 5^8 = 390625 texts, and its name promises that each of them completes without failing. Yet the FormatarData call stands alone on its line, ahead of the two assertions that stream the text. An exception, which is exactly the failure the test is named after, is therefore the one outcome that leaves the offending text out of the report. Finding it would mean stepping through the base 5 counter by hand.

The message box check in the table has a related weakness. It runs once, after the loop, and only asks whether the recorder is empty. A stray warning from any row does fail the test, but nothing says which row raised it. RecordingMessageService already has Clear, so I can empty the recorder before each row and check it right after that row. The condition is as strict as before, because a message from any row still fails the test, and now the failure belongs to a row.

For the exceptions I want one small helper that the table and the sweep share. It calls FormatarData, turns a std::exception into a non-fatal failure with the text and the exception's description, and returns an empty QString. EConvertError derives from PlatformError, which derives from std::runtime_error, so the conversion error is covered. SCOPED_TRACE looks simpler, but the trace object is destroyed while the exception unwinds, so I cannot rely on it for this case. EXPECT_NO_THROW would work, but whether it prints the exception's description depends on the GoogleTest version, and I do not want to lose information that the report gives today.

The empty result needs care, since it must never pass as a success. In the table it is compared with a non-empty expected date, so the row gets a second failure and the loop moves on. In the sweep an empty string passes the size limit of ten, but it holds zero slashes where two are required. The ASSERT_EQ on the slashes therefore stops the test at the first text that throws. That is what I want there, because a broken conversion could otherwise produce a flood of failures. A comment should say so, since this dependence on the slash check is easy to miss.

Take the row "15/  /1985", which expects "15/  /2085". If FormatarData threw for it, the present loop would report only the exception, and the row "31/02/2026" after it would never run. With the helper, the report names "15/  /1985" along with the exception's description, and "31/02/2026" is still checked. When nothing throws, both versions compare the same two values and the row passes.

Blanks are significant in these fields, so the texts should appear in quotes. The non-digit year test streams "15/03/ab  " bare, and its two trailing blanks are practically invisible in a report. Quoted, they can be counted. That test keeps calling FormatarData directly inside EXPECT_THROW, because there the exception is the expected result and the helper would swallow it. In the table and the sweep I also print the completed text next to the typed one, since the size and slash assertions show only numbers by themselves.

No expected value, limit or exception type changes, so the tests should accept exactly the behaviour they accept now. The helper catches only std::exception, and anything else would still leave the test body as it does today. The new code uses std::exception and std::string by name, so I include their standard headers directly instead of relying on the Qt or GoogleTest headers to bring them in.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Text in quotes for a failure message, so that the blanks at its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// FormatarData for the tests that go through many texts. An exception becomes a failure that
+// names the text, and the empty result then fails the caller's own check.
+QString CompleteOrFail(const QString& text)
+{
+    try {
+        return FormatarData(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << Quoted(text) << " raised: " << error.what();
+        return QString();
+    }
+}
 
 // Today is pinned to 09/03/2026 so the month and year filled in are fixed, and it is reset
 // afterwards so later tests see the real date; the recorder captures any message box raised.
@@ -43,9 +64,14 @@
         {"15/  /1985", "15/  /2085"}, // blanks of the month shift the year
         {"31/02/2026", "31/02/2026"}, // validity is not judged here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatarData(QString::fromUtf8(c.before)), QString::fromUtf8(c.after)) << c.before;
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    for (const auto& c : cases) {
+        // Cleared for each row, so that a message box counts against the row that raised it.
+        messages.Clear();
+        const QString before = QString::fromUtf8(c.before);
+        const QString out = CompleteOrFail(before);
+        EXPECT_EQ(out, QString::fromUtf8(c.after)) << Quoted(before) << " gave " << Quoted(out);
+        EXPECT_TRUE(messages.Messages().isEmpty()) << Quoted(before) << " raised a message box";
+    }
 }
 
 TEST_F(FormatarDataTest, UsesTodayOfTheClock)
@@ -72,8 +98,10 @@
 
 TEST_F(FormatarDataTest, NonDigitsInTheYearAreAConversionError)
 {
-    for (const char* text : {"15/03/ab  ", "15/03/  x9", "15/03/2a26"})
-        EXPECT_THROW(FormatarData(QString::fromUtf8(text)), EConvertError) << text;
+    for (const char* text : {"15/03/ab  ", "15/03/  x9", "15/03/2a26"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_THROW(FormatarData(typed), EConvertError) << Quoted(typed);
+    }
 }
 
 TEST_F(FormatarDataTest, EveryMaskShapedTextCompletesWithoutFailing)
@@ -95,10 +123,11 @@
             text[pos] = alphabet[k % 5];
             k /= 5;
         }
-        const QString out = FormatarData(text);
-        ASSERT_LE(out.size(), 10) << text.toStdString();
-        // Both slashes must stay within the first six characters.
-        ASSERT_EQ(out.left(6).count(u'/'), 2) << text.toStdString();
+        const QString out = CompleteOrFail(text);
+        ASSERT_LE(out.size(), 10) << Quoted(text) << " gave " << Quoted(out);
+        // Both slashes must stay within the first six characters. The empty result of a text
+        // that raised an exception has none, so the sweep ends at the first such text.
+        ASSERT_EQ(out.left(6).count(u'/'), 2) << Quoted(text) << " gave " << Quoted(out);
     }
 }
 
